The audio mix tests only ever ask for a whole mix in one call. An export, however, takes its sound piece by piece while the video is written, and no test here covers that way of using the mixer. A mistake at the seam between two pieces, such as a fade that starts again or a sample that is lost, would go unnoticed. Please cover stepwise mixing: the joined pieces must equal the whole mix, position and length must be right, a request past the end must give the rest, and a raised stop must give no samples.

The fixture's mix() forwards its clips to the static ExportAudioMix::mix and returns one complete vector of samples. The fade checks index into such a vector, and so do the limiting checks at the end. That is a good way to pin down sample values, but it only shows the mixer producing everything in one request. ExportAudioMix also has a constructor together with next(), position() and length(), and its class comment says that the sound is mixed piece by piece as the video is written. That is the use that matters for a real export, and these tests never exercise it directly.

The risk lies at the seams. Between two calls to next(), the mixer has to remember how far it has come in the mix and, presumably, in each open file. If a clip's gain were computed from the start of the piece instead of the start of the clip, a single large request could still be correct while every later piece was wrong. The static function is probably built on the same machinery, but a test that makes one call cannot tell whether the state carries over properly.

The fade shows this with numbers. A steady 0.5 with a fade-in of 500 ms must give 0.25 at frame 11,025, because that frame is 250 ms in. Today this is checked only in the mix returned by one call. When I take the same clip in steps of 11,025 frames, that frame is the very first one of the second piece. A ramp that restarted with each piece would give 0 there, and a ramp that was dropped would give 0.5. Only a ramp that continues gives 0.25, so this check separates the three cases clearly.

I want a fixture helper, inPieces(), that builds a mixer, asks for a fixed number of frames at a time and joins the results. Its output has the same layout as that of mix(), so left() works on both and the two vectors can be compared directly. The alternative is to write the loop into each test, but that repeats the bookkeeping and hides what is being tested. The loop runs while position() is below length(), and it breaks on an empty piece. Without the break, a mixer that stopped advancing would hang the suite. With it, the caller gets a vector that is too short, and the comparison fails.

The strongest statement is that the joined pieces equal the whole mix, sample for sample. I compare exactly instead of with a tolerance, since the header describes both calls as giving the frames of the same mix, and the same arithmetic on the same frames should give the same floats. The clips for this test are chosen to contain many transitions: silence first, then a fade-in with a volume of 0.8, then a second clip sounding at the same time, then a fade-out, and finally silence up to the end of an entry without a path. That entry brings the length to 3000 ms, which is 132,300 frames.

The step size matters as well. With 1,470 frames, one frame of a video at 30 frames a second, a piece begins exactly at each start and end of the clips, for example at frame 22,050 after fifteen steps. With 1,001 frames none of those edges falls on a seam, and the last piece is shorter than the others. Together the two sizes cover clips that start with a piece and clips that start in the middle of one.

Equality with the whole mix says nothing about the contract of next() itself, so that gets its own test with known values. For a clip that starts at 1000 ms, I ask for everything up to frame 44,101. The piece then holds 44,100 silent frames and one frame at 0.5, and position() must be 44,101. Asking for the same frame again must give an empty vector and leave the position where it is. Asking for frame 200,000, well past the end, must give just the remaining 88,199 frames and bring the position to length().

A raised stop needs a separate flag, because the one that mix() passes on is shared by the fixture. A local atomic that is already true is enough, and I check both the static function and next() with it. I do not check the position after a stopped call, since the header does not say what it should be, and a test should not fix behaviour that nobody has promised.

Two smaller things follow. The comment at the top says that each test passes its clips through mix(), which is no longer true once some tests use inPieces() or the mixer itself, so it has to be reworded. The file also names std::atomic_bool and std::vector while relying on other headers for them, so I include both directly. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Mixes clips made with ffmpeg and checks single samples of the result, which is interleaved
- * stereo at 44,100 frames a second. The media is made once for the suite; each test passes its
- * clips through the fixture's mix() and picks frames with left(). Placement, fades and limiting
- * are each tested with known sample values.
+ * stereo at 44,100 frames a second. The media is made once for the suite; most tests pass their
+ * clips through the fixture's mix(), or through inPieces() for a mix taken step by step, and pick
+ * frames with left(). Placement, fades and limiting are each tested with known sample values, and
+ * the joined pieces are compared with the whole mix.
  */
 #include "MakeMedia.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 using namespace brivon::host;
 using brivon::testing::makeMedia;
@@ -34,6 +37,17 @@
     // The default limit, 1000 s, lies far beyond the clips, so it cuts nothing.
     static std::vector<float> mix(const std::vector<ExportAudioClip>& clips, qint64 limitMs = 1'000'000) {
         return ExportAudioMix::mix(clips, limitMs, stop);
+    }
+    // The same mix taken through next(), `step` frames at a time, and joined.
+    static std::vector<float> inPieces(const std::vector<ExportAudioClip>& clips, qint64 step) {
+        ExportAudioMix audio(clips);
+        std::vector<float> mixed;
+        while (audio.position() < audio.length()) {
+            const std::vector<float> piece = audio.next(audio.position() + step, stop);
+            if (piece.empty()) break;  // No progress: the caller sees a mix that is too short.
+            mixed.insert(mixed.end(), piece.begin(), piece.end());
+        }
+        return mixed;
     }
     // Frame n has its left sample at 2n and its right one at 2n + 1.
     static float left(const std::vector<float>& mixed, qint64 frame) { return mixed[static_cast<std::size_t>(2 * frame)]; }
@@ -65,6 +79,11 @@
     // 11,025 frames are 250 ms, half of the fade: 0.5 × 0.5 = 0.25.
     EXPECT_FLOAT_EQ(left(in, 11'025), 0.25f);
     EXPECT_FLOAT_EQ(left(in, 22'050), 0.5f);
+    // A piece that starts inside the fade goes on with the ramp.
+    const std::vector<float> pieces =
+        inPieces({{.path = folder->filePath("half.wav"), .lengthMs = 2000, .fadeInMs = 500}}, 11'025);
+    ASSERT_EQ(pieces.size(), in.size());
+    EXPECT_FLOAT_EQ(left(pieces, 11'025), 0.25f);
     // The export starts one second into a clip with a two-second fade-in: half way up already.
     const std::vector<float> skipped =
         mix({{.path = folder->filePath("half.wav"), .lengthMs = 1000, .skipMs = 1000, .fadeInMs = 2000}});
@@ -82,3 +101,42 @@
     // A quarter period in: 2 × sin(π/2) would be 2.
     EXPECT_EQ(left(mixed, 25), 1.0f);
 }
+
+TEST_F(AudioMix, PiecesJoinIntoTheWholeMix) {
+    const std::vector<ExportAudioClip> clips{
+        {.path = folder->filePath("half.wav"), .startMs = 500, .lengthMs = 2000, .volume = 0.8, .fadeInMs = 500, .fadeOutMs = 500},
+        {.path = folder->filePath("sine.wav"), .startMs = 1500, .lengthMs = 1000},
+        {.startMs = 0, .lengthMs = 3000}};
+    const std::vector<float> whole = mix(clips);
+    ASSERT_EQ(whole.size(), 2u * 132'300);
+    // 1,470 frames, a video frame at 30 a second, meet each edge of the two files' clips; 1,001 meet none.
+    EXPECT_EQ(inPieces(clips, 1'470), whole);
+    EXPECT_EQ(inPieces(clips, 1'001), whole);
+}
+
+TEST_F(AudioMix, EachPieceStartsWhereTheLastOneEnded) {
+    const std::vector<ExportAudioClip> clips{{.path = folder->filePath("half.wav"), .startMs = 1000, .lengthMs = 2000}};
+    ExportAudioMix audio(clips);
+    EXPECT_EQ(audio.position(), 0);
+    EXPECT_EQ(audio.length(), 132'300);
+    // The first piece ends one frame into the clip.
+    const std::vector<float> first = audio.next(44'101, stop);
+    ASSERT_EQ(first.size(), 2u * 44'101);
+    EXPECT_EQ(left(first, 44'099), 0.0f);
+    EXPECT_FLOAT_EQ(left(first, 44'100), 0.5f);
+    EXPECT_TRUE(audio.next(44'101, stop).empty());
+    EXPECT_EQ(audio.position(), 44'101);
+    // A frame past the end gives the rest.
+    const std::vector<float> rest = audio.next(200'000, stop);
+    ASSERT_EQ(rest.size(), 2u * 88'199);
+    EXPECT_FLOAT_EQ(left(rest, 0), 0.5f);
+    EXPECT_EQ(audio.position(), audio.length());
+}
+
+TEST_F(AudioMix, ARaisedStopGivesNoSamples) {
+    const std::atomic_bool raised{true};
+    const std::vector<ExportAudioClip> clips{{.path = folder->filePath("half.wav"), .lengthMs = 1000}};
+    EXPECT_TRUE(ExportAudioMix::mix(clips, 1000, raised).empty());
+    ExportAudioMix audio(clips);
+    EXPECT_TRUE(audio.next(44'100, raised).empty());
+}
